The playback test for the MIDI rows passes even when the engine sends a message, such as a last note-off, after it has already unlocked the settings. The log it compares always shows the device's messages before the stop entries, wherever they were really sent. A message sent after the unlock should make the test fail, because notes must end before the settings become usable again.

Recorder and MidiLoopback keep separate records: view.events holds what the engines report, and devices.sentTexts() holds the MIDI messages. For a MIDI row the test builds seen by taking the first two events, then every message the device ever received, then the remaining events. The comment says these are the messages between locking and the end, but nothing establishes that. The splice puts them there regardless of when they were sent. The wait just before it does not help either, because it compares only the sum of both sizes with expected.size().

Take events Pause, lock, Play, ended, unlock, and a device that receives "90 40 50" while playing and "80 40 50" only after the unlock. Under the present lines seen becomes Pause, lock, 90 40 50, 80 40 50, Play, ended, unlock, exactly as if the note had ended in time. With the new lines the second message lands after unlock, so seen differs from an expected list that has both messages before Play. When both messages precede the unlock, the two versions build the same list.

The unlock is the point to observe, since MidiEngine::stop is documented to end the sounding notes before it enables the settings' tests again and closes the device. I let Recorder copy the device's texts in setPlaybackLock(false), before it logs "unlock". The test then splices in only that copy and appends whatever the device received afterwards at the end of the log. A late message therefore stays in the comparison, and QCOMPARE on the lists reports the first index that differs, which a separate check on counts would not.

Comparing the time stamps in MidiLoopback::Sent with a recorded unlock time would be an alternative, but two calls close together may read the same clock value and leave the order undecided. A copy taken inside the callback has no such ties. I also considered merging the messages in front of every event, so that the whole log is in true order. That would additionally fix how the program changes are ordered against "lock", and how the note-offs are ordered against "Play", which the engine's interface does not promise clearly enough. Both would still have to be checked in the engine, so I keep to the order its description states.

The pointer to the device is null by default, so a Recorder without one still logs locks and unlocks. In the beeper rows the splice is skipped as before, and the size comparison still counts any stray MIDI message. MidiLoopback is declared before Recorder in the test, so the pointer stays valid even if an engine's destructor unlocks once more. The existing MIDI rows pin the behaviour down without new expected data: they pass as long as each message is sent before the unlock.

@@ -42,8 +42,19 @@
     void startPeer(bool) override {}
     void stopPeer() override {}
     const NoteTable* noteTable() const override { return &notes; }
+
+    // The MIDI device whose messages are looked at when the lock is released; may be null.
+    const MidiLoopback* devices = nullptr;
+    // What the device had received by then: events and messages are recorded apart, so this
+    // is what tells a message sent in time from one sent after the unlock.
+    QStringList sentBeforeUnlock;
+
     // The MIDI engine locks when playing starts; stopping unlocks with either engine.
-    void setPlaybackLock(bool playing) override { events << (playing ? "lock" : "unlock"); }
+    void setPlaybackLock(bool playing) override {
+        if (!playing && devices)
+            sentBeforeUnlock = devices->sentTexts();
+        events << (playing ? "lock" : "unlock");
+    }
 };
 
 } // namespace
@@ -97,6 +108,7 @@
         setMidiPlatform(&devices);
         Recorder view;
         view.peer = peer;
+        view.devices = &devices;
         setSystemBeepHook([&](int f, int d) { view.events << QStringLiteral("%1/%2").arg(f).arg(d); });
         // Clears the beep hook and the MIDI platform even when a check returns early, so later
         // tests do not inherit them.
@@ -130,8 +142,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.events.size() + devices.sentTexts().size(),
                                   expected.size(), 5000);
         QStringList seen = view.events;
-        if (midi) // the device's messages between locking and the end
-            seen = seen.mid(0, 2) + devices.sentTexts() + seen.mid(2);
+        if (midi) {
+            // The messages sent before the unlock stand between "lock" and the stop entries. Any
+            // sent later go to the end of the log, where no data row expects one.
+            const QStringList sentAfterUnlock =
+                devices.sentTexts().mid(view.sentBeforeUnlock.size());
+            seen = seen.mid(0, 2) + view.sentBeforeUnlock + seen.mid(2) + sentAfterUnlock;
+        }
         QCOMPARE(seen, expected);
         // After playing, the song's current position is back at its first line.
         QCOMPARE(song.Memo1->itemIndex(), 0);
